Some CSI sequences leave a screen row marked as running on into the next one although its end, or the row that followed it, is gone. Erasing up to the right margin with ECH, EL 1 or ED 1, shifting cells with ICH or DCH, and moving lines with IL, DL, SU or SD all do this. A later resize or copy then joins unrelated lines. After these sequences, such a screen row should count as ending where it ends. The blank left where a wide character wrapped should become an ordinary blank once its row no longer continues.

The wrap flag belongs to the row, not to its last cell, so nothing clears it as a side effect of overwriting that cell. Row documents it as set when the text continues on the next row, and Grid::reflow joins rows where they wrap. Any sequence that destroys the continuation therefore has to clear the flag explicitly, and today only some of them do.

In erase_line, cases 0 and 2 follow erase_cells with set_wrapped(false), and case 0 of erase_display does the same for the cursor's row. Case 1 in both functions erases from column 0 to cur.col + 1 and stops there. With the cursor in the last column that range is the whole row, yet the flag stays. ECH has the same hole: it clamps its count to the cells left in the row, so it can reach the margin, and then only clears pending_wrap.

Take a 10-column screen where a program prints "abcdefghijklm". Row 0 holds "abcdefghij" and is wrapped, and row 1 holds "klm". The program goes home and sends CSI 10 X. At present n is 10, erase_cells blanks columns 0 to 9, and row 0 remains wrapped. If "ok" is then printed on row 0, widening the screen to 20 columns joins the rows into "ok", eight blanks and "klm". With the flag cleared, "ok" and "klm" stay on two lines.

ICH and DCH always affect the right margin, because their count is at least 1. insert_chars pushes the row's last cell over the edge, or blanks it when the cursor is on it. delete_chars pulls blanks in at the margin. In both cases the character that led into the next row is no longer at the end, so the flag should go unconditionally. Neither function touches it now.

DCH has a further problem. When a wide character does not fit in the last column, the blank left there carries LeadingWideSpacer, and Row::append_text gives no text for that cell. delete_chars copies cells with their flags, so the marker moves into the middle of the row. On a 5-column row holding "abcd" and the marker, CSI P at column 0 leaves "bcd" with the marker in column 3. If X is then printed in column 4, the row reads as "bcdX", although the screen shows a blank before the X. The new code gives "bcd X".

The marker only has meaning while the row wraps, so I treat the two as one fact: ending a row's continuation clears the flag and also takes LeadingWideSpacer off the last cell. In delete_chars this has to happen before std::copy moves the cells, while the marker is still in the last column. Only the flag goes; the cell keeps its background colour. On a default blank, removing the flag changes no bits, so the cells past used() remain default blanks.

Moving whole lines breaks continuations at two edges. insert_lines calls scroll_down from the cursor's line and then carriage_return. The row above the cursor may have wrapped into the line that has just moved down, and it is now followed by a blank line. At the other end, the row that becomes the last of the region used to be followed by one that was pushed out. I end the wrap on both, at top - 1 and bottom - 1.

delete_lines mirrors this. The row above the cursor is now followed by whatever came up from below, and the last row that moved is followed by a fresh blank. That last row sits at bottom - n - 1, but n can exceed the height of the region. Taking the larger of bottom - n and top, then subtracting 1, gives top - 1 when everything was deleted, which is the row above once more. The original n still goes to scroll_up, so how large counts are scrolled does not change.

SU and SD make the same two moves with region_top as their starting line, so they should share the code with DL and IL. For SD I keep the parameter rules exactly as they are: no parameter scrolls by one, a single positive value scrolls by that value, and an explicit 0 or more parameters do nothing. scroll_up and scroll_down themselves are the wrong place for this. They are declared as general primitives and probably serve ordinary linefeeds too, where an autowrap at the bottom of the region has just set the flag on purpose.

When the move starts at line 0, top - 1 is -1, a history line. Grid allows only screen rows to be changed through screen_row, so the helper ignores negative lines. That also suits scrolling the whole primary screen, where the rows leaving the top go into the scrollback in order and their own wraps remain correct.

For the erasures, one helper for the cursor's row can replace the repeated pairs of calls. It erases a range and ends the wrap when the range takes the last cell. That covers ED 0 and EL 0 and 2 with their present result, and adds EL 1, ED 1 and ECH. An erasure that stops short of the margin must leave the flag alone, since the end of the row still leads into the next one.

There is one case where a range ending just before the last column still takes it. If the last two columns hold a wide character and the erasure covers only its left half, the right half cannot stay as text, and erase_cells probably blanks it. So the helper checks, before erasing, whether the range ends at the last column and that cell is a WideCharSpacer. It has to look first, because the flag may be gone afterwards.

I considered also ending the wrap of the row above whenever the cursor's row is erased from column 0. I reject that for EL and ED: a line editor that clears and redraws one continuation row of a long command has not ended the command, and the join above is still wanted. IL and DL differ because they put another line in that place.

Tests should print a wrapped line and check row(0).wrapped() after ECH to the margin, EL 1 and ED 1 in the last column, ICH and DCH, and check that a shorter ECH keeps the flag. A wide character in the last two columns with ECH over its left half deserves its own case, as does the marker under DCH. For the line moves, a region in the middle of the screen should be checked at both edges for IL, DL, SU and SD, with a count larger than the region as well. A widening resize after ECH would confirm that "ok" and "klm" stay apart.

@@ -25,6 +25,32 @@
 
 bool in_region(const TermState& st) {
   return st.cursor.line >= st.region_top && st.cursor.line < st.region_bottom;
+}
+
+// The text of screen row `line` no longer goes on in the next row: its end,
+// or what followed it, was erased or moved away. A wrap flag left behind
+// would make a resize or a copy join rows that have nothing to do with each
+// other. The blank a wide character left when it wrapped is a plain blank
+// from then on. Nothing for a line above the screen: the history is only
+// read.
+void end_wrap(TermState& st, int line) {
+  if (line < 0) return;
+  Row& row = st.grid().screen_row(line);
+  row.set_wrapped(false);
+  row[row.cols() - 1].remove_flags(LeadingWideSpacer);
+}
+
+// Erases columns [from, to) of the cursor's row (one at least). When that
+// takes the row's last cell, its text ends here.
+void erase_in_row(TermState& st, int from, int to) {
+  const int line = st.cursor.line;
+  const int last = st.cols() - 1;
+  // A wide character at the margin goes whole when its left half does;
+  // looked at first, as the erasure may blank the other half.
+  const bool takes_end =
+      to > last || (to == last && st.grid().screen_row(line)[last].has(WideCharSpacer));
+  erase_cells(st, line, from, to);
+  if (takes_end) end_wrap(st, line);
 }
 
 void cursor_up(TermState& st, int n) {
@@ -54,15 +80,14 @@
   count_screen(st);
   switch (how) {
     case 0:
-      erase_cells(st, cur.line, cur.col, st.cols());
-      st.grid().screen_row(cur.line).set_wrapped(false);
+      erase_in_row(st, cur.col, st.cols());
       for (int y = cur.line + 1; y < st.lines(); ++y) st.grid().screen_row(y).reset(blank_cell(st));
       st.count_rows_worked(st.lines() - cur.line - 1);
       break;
     case 1:
       for (int y = 0; y < cur.line; ++y) st.grid().screen_row(y).reset(blank_cell(st));
       st.count_rows_worked(cur.line);
-      erase_cells(st, cur.line, 0, cur.col + 1);
+      erase_in_row(st, 0, cur.col + 1);
       break;
     case 2:
       if (!st.alt_active) note_erased_screen(st);
@@ -86,18 +111,16 @@
 }
 
 void erase_line(TermState& st, int how) {
-  const Cursor& cur = st.cursor;
+  const int col = st.cursor.col;
   switch (how) {
     case 0:
-      erase_cells(st, cur.line, cur.col, st.cols());
-      st.grid().screen_row(cur.line).set_wrapped(false);
+      erase_in_row(st, col, st.cols());
       break;
     case 1:
-      erase_cells(st, cur.line, 0, cur.col + 1);
+      erase_in_row(st, 0, col + 1);
       break;
     case 2:
-      erase_cells(st, cur.line, 0, st.cols());
-      st.grid().screen_row(cur.line).set_wrapped(false);
+      erase_in_row(st, 0, st.cols());
       break;
     default:
       break;
@@ -113,6 +136,9 @@
   n = std::min(n, cols - at);
   const bool extras = row.has_extras();
   if (extras) row.drop_extras(cols - n, cols);
+  // The row's last cell is pushed over the edge or blanked, and with it what
+  // led into the next row.
+  end_wrap(st, st.cursor.line);
   insert_blank_cells(row, at, n, blank_cell(st));
   if (extras) row.shift_extras(at, n);
   // Only pairs cut at the insertion point or pushed over the edge can break.
@@ -127,6 +153,9 @@
   st.work += static_cast<std::uint64_t>(cols) + row.extra_count();
   const int at = st.cursor.col;
   n = std::min(n, cols - at);
+  // Blanks come in at the margin, so the text ends on this row. Before the
+  // cells move: the blank of a wrapped wide character is still the last one.
+  end_wrap(st, st.cursor.line);
   auto cells = row.cells();
   const bool extras = row.has_extras();
   if (extras) row.drop_extras(at, at + n);
@@ -148,15 +177,38 @@
   st.cursor.pending_wrap = false;
 }
 
+// Moves the lines from `top` to the region's end down by n (one at least),
+// as IL and SD do: blank lines come in at `top`, the last ones go.
+void shift_lines_down(TermState& st, int top, int n) {
+  const int bottom = st.region_bottom;
+  scroll_down(st, top, bottom, n);
+  // The line above `top` is followed by a blank one now, and the line that
+  // became the region's last has lost the one after it.
+  end_wrap(st, top - 1);
+  end_wrap(st, bottom - 1);
+}
+
+// Moves the lines from `top` to the region's end up by n (one at least), as
+// DL and SU do: the first ones go, blank lines come in at the region's end.
+void shift_lines_up(TermState& st, int top, int n) {
+  const int bottom = st.region_bottom;
+  scroll_up(st, top, bottom, n);
+  // The line above `top` is followed by another one now, and the last line
+  // that moved by a blank one (when none is left, that is the line above
+  // `top` again).
+  end_wrap(st, top - 1);
+  end_wrap(st, std::max(bottom - n, top) - 1);
+}
+
 void insert_lines(TermState& st, int n) {
   if (!in_region(st)) return;
-  scroll_down(st, st.cursor.line, st.region_bottom, n);
+  shift_lines_down(st, st.cursor.line, n);
   carriage_return(st);
 }
 
 void delete_lines(TermState& st, int n) {
   if (!in_region(st)) return;
-  scroll_up(st, st.cursor.line, st.region_bottom, n);
+  shift_lines_up(st, st.cursor.line, n);
   carriage_return(st);
 }
 
@@ -390,16 +442,16 @@
     case 'P':
       return delete_chars(st, p.at_least(0, 1));
     case 'S':
-      return scroll_up(st, st.region_top, st.region_bottom, p.at_least(0, 1));
+      return shift_lines_up(st, st.region_top, p.at_least(0, 1));
     case 'T':
       // An explicit 0 scrolls nothing here, unlike SU; five parameters are
       // mouse highlight tracking, which is not supported.
-      if (p.count == 0) scroll_down(st, st.region_top, st.region_bottom, 1);
-      if (p.count == 1 && p.values[0] > 0) scroll_down(st, st.region_top, st.region_bottom, p.values[0]);
+      if (p.count == 0) shift_lines_down(st, st.region_top, 1);
+      if (p.count == 1 && p.values[0] > 0) shift_lines_down(st, st.region_top, p.values[0]);
       return;
     case 'X': {
       const int n = std::min(p.at_least(0, 1), st.cols() - st.cursor.col);
-      erase_cells(st, st.cursor.line, st.cursor.col, st.cursor.col + n);
+      erase_in_row(st, st.cursor.col, st.cursor.col + n);
       st.cursor.pending_wrap = false;
       return;
     }
